Party request prompts pile up and outlive their purpose. A player who repeats an invitation gets a second identical prompt on top of the unanswered first. An invitation also stays on screen after the player has joined a party, where saying yes only sends the server an acceptance that no longer makes sense. A repeated request from the same player and of the same kind should not open another prompt while the first is unanswered. Prompts should also close by themselves once the party has settled them: invitations when the player is in a party, requests from someone who has become a member, and join requests when the player leaves the party.

HandleRequest opens a new Tarn_PromptWindow for each PartyRequest it receives, passes it to JoinGameWindows and then keeps no pointer to it. The feature therefore cannot tell whether a question is already on the screen, and it cannot take one back. Both problems in the task come from this missing record.

The first problem is repetition. Suppose Ann sends an invitation, the player does not react, and Ann sends it again. Today the second message builds a second window with the same text and the caption "Party request". The prompt window is centred on the screen, so the second one probably covers the first exactly. If the player says yes to both, PartyRequestAccepted with kind Invite and name Ann goes out twice.

The second problem is staleness. Suppose Ann and Bob both invite the player, and he accepts Ann. The JoinedParty message replaces CurrentParty, informs the player and refreshes the rows, but Bob's prompt stays open. Saying yes to it sends PartyRequestAccepted for Bob although the player is already in Ann's party. The server probably answers with a refusal, so the player is asked a question whose answer can only produce a warning.

I give the feature a small list of its unanswered prompts, each with the request kind, the player's name and the window. The pair of kind and name is the right key because the answer carries exactly those two values. An answer to the first prompt therefore also answers the repeat, and nothing is lost by ignoring the second message while the first window is open. With the new lines Ann's two invitations give one window, and a yes sends one acceptance.

The kind has to be part of the key. If Ann invites the player and then asks to join his party, those are two different questions with two different texts and answers. Both prompts open, as they do today. The name is compared exactly, because it arrives from the server in the request and in the member data, and I see no reason for the spelling to differ between them.

A plain pointer to the window would be unsafe, because other code can close it. The prompt joins the game window registry with ClosesOnLostConnection set, and leaving the game closes the registry's members as well. TKeptControl exists for this situation: it holds a kill-check reference, and Get returns null once the control has been deleted. Before the list is consulted, records whose window is gone are dropped, so a prompt closed by a lost connection cannot block a later request from the same player.

An answered prompt also has to free its place. I do this in the answer callback, before the acceptance is sent, and for both yes and no. The dialog probably deletes itself after an answer, but with this step the list does not depend on when that happens. If the player declines Ann and she asks again, the new request opens a new prompt, as it does today.

I considered a queue that shows one prompt at a time. It would avoid stacked windows altogether, but it would also delay requests from different players, which the task does not ask for. The next window would have to be opened from inside the previous window's answer callback, while that dialog may still be closing. Independent prompts with a record of each are simpler and leave the handling of unrelated requests as it is.

Withdrawal follows from what the party now is. Once CurrentParty is set, invitations are moot, and so is any request whose sender is among the members. HandleJoinedParty applies this rule right after it stores the new party, and HandleMemberJoined applies it once the newcomer is in the list. If Carl's join request is open and Carl then appears as a member, his prompt closes while a join request from Dora stays open. An invitation that arrives while the player is already in a party still opens a prompt, and the next join closes it.

Leaving needs the opposite rule. When the player's own id leaves, HandleMemberLeft resets CurrentParty, and a prompt saying that somebody "wants to join your party" then refers to a party that no longer exists. Those join requests are withdrawn and invitations stay, because a player without a party can accept them. When another member leaves, no prompt is touched, since that does not settle anybody's question.

Withdrawing deletes the window, which is also what the registry does for a member that joined without a close function, and the registry forgets members that were deleted meanwhile. I close the newest prompt first, the order CloseGameWindows uses, so that a dialog that remembers the previous modal control gives way before the one it remembers. The record is released before the delete, so a withdrawal leaves no reference to a dead window in the list. It still has to be checked that deleting a prompt does not run its answer callback. If it did, the callback would find only a record whose window is already released, and it sends something only for a yes.

Leaving the game and resetting the module are different from withdrawal. In both cases only the records are released, and the windows are left alone. The registry closes game windows when the game is left, and a second owner deleting them in the same phase would only invite ordering mistakes. Releasing the references in ResetParty also keeps one test's prompts from influencing the next.

The texts, the caption, the acceptance message and the behaviour on a lost connection stay the same. Moving the question text into its own function leaves HandleRequest with the decision and the bookkeeping. A withdrawn prompt closes silently. ShowInformation replaces the bar on screen, so an extra notice at the withdrawal would be replaced at once by "[Information] You joined a party", which already explains why the question went away.

Tests should count open windows after each step. Two equal invitations from Ann leave one prompt, while an invitation and a join request from her leave two. After a no, or after CloseGameWindowsOnLostConnection, the same request opens a prompt again. A JoinedParty message closes Bob's invitation but leaves a join request from a non-member open. A PartyMemberJoined message closes the newcomer's request, and the player's own PartyMemberLeft closes join requests while another member's departure closes none.

@@ -3,7 +3,8 @@
  * panel's seven rows. Join and leave messages edit CurrentParty, make its first member the leader
  * again and refresh the rows; health arrives as a list matched to members by position. The rows
  * are built with the game screen, and the screen's party scroll bar, built after them, is hooked
- * to the refresh on every entry into the game. Invitations become yes/no prompts and refusal codes
+ * to the refresh on every entry into the game. Requests become yes/no prompts, one for each player
+ * and kind of request, which close by themselves once the party has settled them; refusal codes
  * become warnings on the information bar.
  */
 #include "client/features/party/Party.h"
@@ -38,6 +39,19 @@
 // Sound numbers handed to PlayInterfaceSound when the player joins and when anyone leaves.
 constexpr int kJoinedSound = 17, kLeftSound = 16;
 
+using Protocol::PartyRequestKind;
+
+/// A request the player has not answered yet, with the prompt that asks him.
+struct TRequestPrompt {
+    PartyRequestKind Kind = PartyRequestKind::Join;
+    std::string Name;
+    // Kept with a reference: the window registry may close the prompt without telling us.
+    TKeptControl<Tarn_PromptWindow> Window;
+};
+
+// In the order the requests came; at most one for each pair of kind and name.
+std::vector<TRequestPrompt> RequestPrompts;
+
 Tarn_PartyMember MemberOf(const S::PartyMember& m) {
     // Everyone starts as a plain member; MarkLeader sets the roles afterwards.
     return {m.Name, m.Level, m.Id, Tarn_PartyMember::kMember, m.Health};
@@ -77,7 +91,67 @@
     RefreshPartyPanel();
 }
 
+/// The question a request's prompt asks.
+std::string RequestText(PartyRequestKind kind, const std::string& name) {
+    return name + (kind == PartyRequestKind::Invite ? " invited you to join his/her party.\nDo you accept?"
+                                                    : " wants to join your party.\nDo you accept?");
+}
+
+/// Drops the records whose window is gone or was forgotten.
+void DropClosedPrompts() {
+    // Get forgets a window that was deleted meanwhile.
+    for (TRequestPrompt& request : RequestPrompts) request.Window.Get();
+    std::erase_if(RequestPrompts, [](const TRequestPrompt& request) { return !request.Window.Control; });
+}
+
+bool RequestPromptOpen(PartyRequestKind kind, const std::string& name) {
+    DropClosedPrompts();
+    return std::any_of(RequestPrompts.begin(), RequestPrompts.end(), [&](const TRequestPrompt& request) {
+        return request.Kind == kind && request.Name == name;
+    });
+}
+
+/// The request was answered: its window closes by itself, only the record goes.
+void ForgetRequestPrompt(PartyRequestKind kind, const std::string& name) {
+    for (TRequestPrompt& request : RequestPrompts)
+        if (request.Kind == kind && request.Name == name) request.Window.Forget();
+    DropClosedPrompts();
+}
+
+/// Forgets every record and leaves the windows alone.
+void ForgetRequestPrompts() {
+    for (TRequestPrompt& request : RequestPrompts) request.Window.Forget();
+    RequestPrompts.clear();
+}
+
+/// Closes the prompts of the requests for which moot(request) is true; nothing is sent for them.
+template <typename Predicate>
+void WithdrawRequests(Predicate moot) {
+    // The newest first, as the window registry closes its windows.
+    for (auto it = RequestPrompts.rbegin(); it != RequestPrompts.rend(); ++it) {
+        if (!moot(*it)) continue;
+        // Null when the window was closed meanwhile.
+        Tarn_PromptWindow* window = it->Window.Get();
+        it->Window.Forget();
+        delete window;
+    }
+    DropClosedPrompts();
+}
+
+/// Withdraws what the current party has settled: every invitation, since the player is in a party
+/// now, and any request of a player who is a member of it.
+void WithdrawSettledRequests() {
+    if (!CurrentParty) return;
+    WithdrawRequests([](const TRequestPrompt& request) {
+        if (request.Kind == PartyRequestKind::Invite) return true;
+        return std::any_of(CurrentParty->Members.begin(), CurrentParty->Members.end(),
+                           [&](const Tarn_PartyMember& m) { return m.Name == request.Name; });
+    });
+}
+
 void DiscardParty() {
+    // The window registry closes the prompts themselves when the game is left.
+    ForgetRequestPrompts();
     // Leaving the game empties the party and the rows.
     CurrentParty.reset();
     RefreshPartyPanel();
@@ -145,17 +219,22 @@
 }
 
 void HandleRequest(const S::PartyRequest& message) {
-    const bool invite = message.Kind == Protocol::PartyRequestKind::Invite;
-    const std::string name = message.Name;
-    const std::string text = name + (invite ? " invited you to join his/her party.\nDo you accept?"
-                                            : " wants to join your party.\nDo you accept?");
+    // The answer names only the kind and the player, so the open prompt answers a repeat as well.
+    if (RequestPromptOpen(message.Kind, message.Name)) return;
     // The answer comes later, so the callback keeps its own copies of the name and the request
     // kind.
-    auto* prompt =
-        new Tarn_PromptWindow(text, "Party request", [name, kind = message.Kind](Tarn_PromptWindow*, bool yes) {
+    auto* prompt = new Tarn_PromptWindow(
+        RequestText(message.Kind, message.Name), "Party request",
+        [name = message.Name, kind = message.Kind](Tarn_PromptWindow*, bool yes) {
+            // From here on a new request of this player opens a prompt again.
+            ForgetRequestPrompt(kind, name);
             // Declining sends nothing: the request runs out on the server.
             if (yes) SendToServer(C::PartyRequestAccepted{kind, name});
         });
+    TRequestPrompt& request = RequestPrompts.emplace_back();
+    request.Kind = message.Kind;
+    request.Name = message.Name;
+    request.Window.Keep(prompt);
     TGameWindowKind kind;
     // The prompt goes away if the connection is lost.
     kind.ClosesOnLostConnection = true;
@@ -169,6 +248,7 @@
     for (const S::PartyMember& m : message.Members) party.Members.push_back(MemberOf(m));
     MarkLeader(party);
     CurrentParty = std::move(party);
+    WithdrawSettledRequests();
     Inform("[Information] You joined a party");
     RefreshPartyPanel();
 }
@@ -179,6 +259,8 @@
     if (!CurrentParty) CurrentParty.emplace();
     CurrentParty->Members.push_back(MemberOf(message.Member));
     MarkLeader(*CurrentParty);
+    // The newcomer's own request, if one is still open, needs no answer any more.
+    WithdrawSettledRequests();
     // Only the player's own joining plays the sound.
     if (message.Member.Id == CurrentParty->OwnId) {
         Inform("[Information] You joined a party");
@@ -203,6 +285,8 @@
         Inform("[Information] You left the party");
         // Roles are marked before this, but the party is then dropped.
         CurrentParty.reset();
+        // The party others asked to join is gone; invitations can still be accepted.
+        WithdrawRequests([](const TRequestPrompt& request) { return request.Kind == PartyRequestKind::Join; });
     } else {
         Inform("[Information] " + name + " left the party");
     }
@@ -240,6 +324,7 @@
 
 void ResetParty() {
     CurrentParty.reset();
+    ForgetRequestPrompts();
     // Back to no party and null row pointers.
     PartyPanel = {};
 }
